In the restore window, every refill of the backup list moves the selection back to the first row, so a user who picked an older backup loses that pick. Keep the picked backup selected while it is still listed; otherwise select the first one.

DLChange clears FB, refills m_found from the chosen directory, adds one row per backup and then calls setCurrentRow(0) whenever there is a row. Nothing in DLChange records which backup was selected before the clear, so the selection always ends on the first listed backup, which is the newest. That suits a freshly opened list, but not a refill of a directory in which the user has already picked something. directoryChanged calls DLChange, and cmd_addClick probably relists through it too, so a user who turns down its question would find another backup highlighted than the one just asked about.

I want DLChange to remember the selected backup itself, because every refill goes through it and no caller then has to repair the selection. The path is the right thing to remember. A row number goes stale as soon as a newer backup appears above it, and a time can change when brovanta.mdb is written again. The path has to be read before FB->clear() and before m_found is reassigned, while the row number still indexes the old m_found. After the refill I look the path up in m_found and use its position as the row, since the two are filled in the same order.

Take a list of C, B, A with B selected at row 1, and suppose a newer D appears in the directory. Today the refill gives D, C, B, A with row 0 selected, which is D. With the path remembered, row 2 is selected, which is still B. If B is deleted instead, the list becomes C, A, the lookup finds nothing, and row 0 is selected as it is today.

On the first fill currentRow is -1, so the remembered path is empty, matches no backup, and the first row is selected. Another directory normally holds different paths, so it also starts at its first row. An empty list still gets no selection. A test should pin down the pick surviving a newer backup placed above it, the fall back to row 0 when the picked file is gone, and row 0 after moving to another directory. cmd_addClick should still be checked to confirm that the backup it asks about is the one left highlighted.

@@ -45,6 +45,10 @@
 
 void TFrmRestore::DLChange()
 {
+    // The selected backup's path, read while FB and m_found still hold the old list. It is empty
+    // when no row is selected, as on the first fill, and then matches no entry below.
+    const int selectedRow = FB->currentRow();
+    const QString selected = selectedRow >= 0 ? m_found.value(selectedRow).path : QString();
     // Cleared before m_found is refilled, so FB rows and m_found entries stay aligned one for one.
     FB->clear();
     // 数据备份's brovanta.mdb and the automatic backups, newest first, each checked.
@@ -62,9 +66,13 @@
         // empty tooltip.
         FB->item(FB->count() - 1)->setToolTip(found.problem);
     }
-    // Selecting row 0 means a click on 恢复 without a pick acts on the first listed backup.
-    if (FB->count() > 0)
-        FB->setCurrentRow(0);
+    // The backup selected before stays selected, at whatever row it has now. Otherwise row 0 is
+    // selected, so a click on 恢复 without a pick acts on the first listed backup.
+    if (FB->count() > 0) {
+        const auto at = std::find_if(m_found.cbegin(), m_found.cend(),
+                                     [&](const BackupFiles::Found& f) { return f.path == selected; });
+        FB->setCurrentRow(at != m_found.cend() ? int(at - m_found.cbegin()) : 0);
+    }
 }
 
 void TFrmRestore::cmd_addClick()
